The command tests for quiet output and for plotting prove less than they claim. The check on `-q` also passes if the run fails, or if no run ever prints the summary on standard output. The plot test promises that a run directory's files are left alone, yet it compares the report only, and it would accept a page that the run itself had left there. Nothing checks `plot` with `--html`. Please make these tests hold the command to what they say, including a page written to a named file, so that a regression there cannot go unnoticed.

The `-q` check in `JsonOnStandardOutputIsTheWholeOutput` takes the `out` member straight from a temporary `Result` and expects `find("max deflection")` to return `std::string::npos`. The exit code and the error text are thrown away. An absence check like this is satisfied by any output without the phrase, including no output at all. If the quiet run ended with status 1 and an empty out.txt, the expectation would still hold.

The same check also lacks a counterpart. Just above it, the summary is found in `r.err`, but that run uses `--json -`, which sends the summary to standard error. No plain run is checked for the summary on standard output, so the test cannot tell `-q` working from the summary having vanished there altogether. I want a run without options first, with status 0 and the phrase in `out`, and then the quiet run with status 0 and the phrase missing. With a command that never writes the summary to standard output, the present lines pass, whereas the new ones fail on the plain run.

`PlotDrawsARunDirectoryAndLeavesItsFilesAlone` has a wider name than its body. It reads `cantilever_sheet_pile.out` before and after `plot` and compares the two texts. A run directory probably holds more than that, since the shared test support speaks of monitor files next to reports. Suppose `plot` truncated such a file from 400 bytes to 0: the report would be untouched, so the present test would pass. Comparing each file that was there beforehand reports that file by name, because its old text is no longer equal to the empty new one.

The page check in that test has a similar hole. It looks for `cantilever_sheet_pile.html` after plotting, but never establishes that the file was absent before. If `run` came to write a page of its own under that name, a `plot` that did nothing and returned 0 would satisfy the existence check, the title check and the report comparison. Removing the page before plotting closes this. `fs::remove` simply returns false when there is no such file, so the step is harmless if the run leaves no page, and I do not have to assume either behaviour.

For the comparison I prefer a snapshot of the directory to a list of expected file names. A list would tie this test to the exact set of outputs and would need attention whenever that set changes. `filesUnder` walks the directory recursively and maps each relative path to the file's text, and the test then goes through the earlier map. I considered comparing the two maps as wholes, but the page is a legitimate newcomer. Forbidding other new files would also be a stricter promise than leaving the existing ones alone. A file that disappears has to fail too, so I assert that the name is still present before I compare its text.

A snapshot brings its own risk of proving nothing: if the directory were empty, the loop would have no iterations and would pass. I therefore assert that the earlier map contains `cantilever_sheet_pile.out` exactly once. This also keeps the report comparison that exists today, because the report is then one of the files the loop visits. The page is removed before the snapshot is taken, so the loop never demands that an older page survive being redrawn.

The comment in the plot test says where the page goes without `--html`, which implies that the option names another place, but no case uses it with `plot`. The only use of `--html` there is on `run`, with a path that cannot be written and status 6. I give the option its own test, in which `plot` writes to `page.html` beside the run directory and the page must carry the same title as the default one. The status 6 check fits there as well, since it concerns the same option, and its expected code stays as it is. I do not assert that the default page is absent in this case, because the present checks do not settle that.

With these cases the line that runs the example into the `run` directory would be repeated several more times, so `runExample` takes just the options that follow. It goes through `command`, so the arguments still pass through the shell and each call overwrites out.txt and err.txt. That is safe here because `command` returns the texts by value, so the plain and quiet results stay independent. The title fragment becomes `kPageTitle`, as two tests now look for it.

The additions stay within the tests, so the command behaves as before. `std::map` needs its header, which I include directly instead of relying on the support header to bring it in. The extra cost is a few more runs of the small bundled example. When a check fails, the output should point at the cause: the plain and quiet runs print their error text, and the directory comparison prints the file name.

@@ -1,6 +1,8 @@
 // The command line: help, usage errors and exit codes, JSON on standard
 // output, and `quendo plot` on a run directory.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/app_support.hpp"
 
@@ -28,6 +30,22 @@
 // Holds a path to the bundled example, not its text; the tests pass it to the command as the
 // input.
 const std::string kExample = std::string(QUENDO_EXAMPLES) + "/cantilever_sheet_pile.dat";
+// How the title of the example stands in a page drawn from it.
+const std::string kPageTitle = "\"title\":\"CANTILEVER SHEET-PILE WALL";
+
+// Runs the example into the directory "run" of dir, with `options` at the end of the command line.
+Result runExample(const TempDir& dir, const std::string& options) {
+  return command(dir, "run " + kExample + " -o " + (dir / "run").string() + " " + options);
+}
+
+// The text of each regular file under root, by its path relative to root.
+std::map<std::string, std::string> filesUnder(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(root).generic_string()] = readFile(entry.path());
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -58,29 +76,50 @@
   TempDir dir;
   // With --json - the results must be the whole of standard output for the parse to succeed; the
   // summary then goes to standard error.
-  const Result r = command(dir, "run " + kExample + " -o " + (dir / "run").string() + " --json -");
+  const Result r = runExample(dir, "--json -");
   ASSERT_EQ(r.code, 0) << r.err;
   const nlohmann::json results = nlohmann::json::parse(r.out);
   EXPECT_EQ(results.at("problems").size(), 1u);
   EXPECT_NE(r.err.find("max deflection"), std::string::npos);
-  // The same run into the same directory with -q prints no summary on standard output.
-  EXPECT_EQ(command(dir, "run " + kExample + " -o " + (dir / "run").string() + " -q").out.find("max deflection"),
-            std::string::npos);
+  // The same run without --json prints the summary on standard output, and with -q it does not.
+  const Result plain = runExample(dir, "");
+  EXPECT_EQ(plain.code, 0) << plain.err;
+  EXPECT_NE(plain.out.find("max deflection"), std::string::npos);
+  const Result quiet = runExample(dir, "-q");
+  EXPECT_EQ(quiet.code, 0) << quiet.err;
+  EXPECT_EQ(quiet.out.find("max deflection"), std::string::npos);
 }
 
 TEST(Command, PlotDrawsARunDirectoryAndLeavesItsFilesAlone) {
   TempDir dir;
-  ASSERT_EQ(command(dir, "run " + kExample + " -o " + (dir / "run").string() + " -q").code, 0);
-  // The report is read before plotting so the plot can be shown to leave it byte for byte as it
-  // was.
-  const std::string report = readFile(dir / "run" / "cantilever_sheet_pile.out");
+  ASSERT_EQ(runExample(dir, "-q").code, 0);
+  // Any page already there is removed, so that the one found below is the work of plot. The other
+  // files are read before plotting so the plot can be shown to leave them byte for byte as they
+  // were.
+  const fs::path html = dir / "run" / "cantilever_sheet_pile.html";
+  fs::remove(html);
+  const std::map<std::string, std::string> before = filesUnder(dir / "run");
+  ASSERT_EQ(before.count("cantilever_sheet_pile.out"), 1u);
   const Result plot = command(dir, "plot " + (dir / "run").string());
   ASSERT_EQ(plot.code, 0) << plot.err;
   // Without --html, plot writes the page into the run directory, named after the input.
-  const fs::path html = dir / "run" / "cantilever_sheet_pile.html";
   ASSERT_TRUE(fs::exists(html));
-  EXPECT_NE(readFile(html).find("\"title\":\"CANTILEVER SHEET-PILE WALL"), std::string::npos);
-  EXPECT_EQ(readFile(dir / "run" / "cantilever_sheet_pile.out"), report);
+  EXPECT_NE(readFile(html).find(kPageTitle), std::string::npos);
+  const std::map<std::string, std::string> after = filesUnder(dir / "run");
+  for (const auto& [name, text] : before) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_EQ(after.at(name), text) << name;
+  }
+}
+
+TEST(Command, HtmlNamesTheFileOfThePage) {
+  TempDir dir;
+  ASSERT_EQ(runExample(dir, "-q").code, 0);
+  const fs::path page = dir / "page.html";
+  const Result plot = command(dir, "plot " + (dir / "run").string() + " --html " + page.string());
+  ASSERT_EQ(plot.code, 0) << plot.err;
+  ASSERT_TRUE(fs::exists(page));
+  EXPECT_NE(readFile(page).find(kPageTitle), std::string::npos);
   // A page that cannot be written gives status 6 even when the run itself succeeds.
-  EXPECT_EQ(command(dir, "run " + kExample + " -o " + (dir / "run").string() + " -q --html /nonexistent/x.html").code, 6);
+  EXPECT_EQ(runExample(dir, "-q --html /nonexistent/x.html").code, 6);
 }
